The full hideout tour reports each raid on its own: what the recap listed, and how many items storage, the backpack and the floor hold afterwards. After the last raid it says nothing about the run as a whole, so a reader has to add up eight recaps by hand. Home gaining more of a kind than the recaps listed also goes unmentioned. Once the last raid is counted, the tour should say what all recaps listed together, what home gained since the start and where, and what it gained beyond the recaps. Existing checks and lines stay unchanged.

The tour keeps one `Ledger` for the whole run, and that ledger only remembers the present. `before` is home as the current raid began, `now` is the last count, and `listed` is the recap of the last raid. When a raid's check is done, `check.done` copies `now` into `before`, so the previous starting point is gone. After the eighth raid neither the state of home at the very start nor the first seven recaps are available any more. That is why the tour cannot say anything about the run as a whole.

The second gap is in what the per-raid check can notice. It relies on `missing_at_home`, which reports a kind only when its count at home rose by less than the recap listed. A rise that is larger than the listed count passes. The floor count is held against the notice, but that is a total over all kinds, and it does not cover storage or the backpack. If a raid brought extra items into storage or the backpack, the only trace would be in the plain totals of the notes, and someone would have to do the subtraction.

I want to close both gaps with notes at the end of the tour and not with a new failure. I know from the code that a shortfall is wrong, because the tour already treats it so. I do not know that every surplus is wrong. The world may hand something out between raids, and turning that into a failure would change what the tour accepts today. A line that names the surplus lets a reader judge it, and a stricter check can follow once the expected value is settled.

The ledger therefore needs two more memories. One is `start`, a `HomeStock` taken in `noted.done`, at the point where `before` gets its first value. The other is what each raid's recap listed. `listed` cannot serve for this, because it describes only the last raid.

For the recaps the obvious choice is a running sum that grows in `check.done`. I prefer a map from the raid's label to its counts, `listed_by_raid`. The present `done` callbacks of these counting steps only assign, or clear a count before refilling it, so asking one of them twice does no harm. A running sum would lose that property and would count a raid twice if the runner ever asked again after the goal was reached. Assigning to `listed_by_raid[label]` keeps the callback repeatable, and the number of entries gives the number of recaps for the note. The order of the labels does not matter, because the entries are only summed.

The record goes into the check's `done`, not into the step that reads the recap. That way the summary covers the raids whose items were counted at home. The lambda then has to capture `label` as well as `ledger`. It copies the string, as the note of the same step already does, so nothing refers to a local of the loop once the steps run.

Two small comparisons do the work. `gained_at_home` goes through the kinds found in storage, the backpack and the floor of the later count and compares `of(kind)` on both sides. It uses the total of all three places because an item that moves from the backpack to storage is not a gain. A kind lying in two places is visited twice, but it gets the same value assigned both times. `beyond` then subtracts the recaps' sum from the gains, kind by kind. Both functions subtract only after a greater-than comparison, which matters because the counts are unsigned.

Take a kind such as `ItemKindTag::Bandage`, of which home holds 2 at the start. Suppose a single raid's recap lists 2 and home holds 6 afterwards. The present check sees a rise of 4 against a listed 2, which is not less, so it passes, and the note gives only totals per place. With the summary, the gain is 4, the recaps' sum is 2, and the last line says that beyond what the recaps listed, home gained 2 Bandage. If home holds 4 instead, the gain equals the listed count and the line says that home gained nothing.

That last case needs some care with the wording. An empty `ItemCounts` has no kinds to name, and I do not want to depend on what `counts_text` makes of an empty map. `counts_or_nothing` answers with the word "nothing" when the total is zero, so every line stays readable. Kinds that fell since the start do not show up among the gains. The from and to totals for storage, the backpack and the floor stand beside them, so a net loss in one place is still visible there.

The summary consists of three steps that are done as soon as they are asked, like the existing step that notes the start. Three steps give three separate lines, because a `TourStep` has one note. They are appended after the loop, when the last raid's storage is already closed, and they neither press keys nor take photographs. If an earlier step fails, the runner stops there, so the summary appears only for a run in which each raid passed its check.

On the outside, the tool that runs this tour by the name `full-hideout` still gets the same vector of steps, only three longer. The existing steps keep their names, their order and their note texts. `done_steps()` and `notes()` each get three more entries at the end, so a test that compares their exact size would have to be checked. I think it is more likely that tests look at `finished()` and `failure()`. The opening comment of the code and the one above `Ledger` should mention the new totals, and `<map>` becomes a direct include.

A test that runs the tour against the loopback world should pin down that the last three notes begin with "all raids:" and that the first of them speaks of 8 recaps. It can also add up the item totals of the per-raid recap notes and compare the sum with that line. I would not assert that the surplus is "nothing" before the loopback world's behaviour has been confirmed, since this is exactly what the new line is there to show.

@@ -1,6 +1,7 @@
 #include <utility>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -19,8 +20,9 @@
 // The tour of a full hideout: raid after raid with Standard Issue, each
 // extracted at the pad into a hideout whose storage and floor are full, and
 // after each what the recap listed counted at home, as the client shows it:
-// the storage crate's pages, the backpack and the floor under GROUND. Its
-// steps have a namespace of their own: the tours are compiled together.
+// the storage crate's pages, the backpack and the floor under GROUND. At the
+// end the raids are summed up: what their recaps listed and what home gained.
+// Its steps have a namespace of their own: the tours are compiled together.
 namespace ferrow::tools::tour::full_hideout_steps {
 namespace {
 
@@ -31,11 +33,14 @@
 // inventory's content, among its key hints.
 constexpr float kParkBelowContent = 4.0f;
 
-// What the tour counted at home, and what the last raid's recap and notice said.
+// What the tour counted at home, what the last raid's recap and notice said,
+// and what the recap of each raid checked so far listed, by the raid's label.
 struct Ledger {
+  HomeStock start;   // at home as the tour began
   HomeStock before;  // at home as the raid began
   HomeStock now;     // at home as last counted
   ItemCounts listed;
+  std::map<std::string, ItemCounts> listed_by_raid;
   std::string told;
   std::uint8_t floor_width = 0;
   std::uint8_t floor_height = 0;
@@ -88,6 +93,44 @@
   TourStep step;
   step.name = std::move(name);
   return step;
+}
+
+// What the recaps of all raids checked so far listed together.
+ItemCounts listed_in_all(const Ledger& ledger) {
+  ItemCounts all;
+  for (const auto& [label, listed] : ledger.listed_by_raid) {
+    for (const auto& [kind, count] : listed) all[kind] += count;
+  }
+  return all;
+}
+
+// The kinds home holds more of in `after` than in `before`, and how many
+// more; an item moved from one place at home to another is no gain.
+ItemCounts gained_at_home(const HomeStock& before, const HomeStock& after) {
+  ItemCounts gained;
+  for (const ItemCounts* place : {&after.storage, &after.backpack, &after.floor}) {
+    for (const auto& [kind, count] : *place) {
+      const std::uint64_t had = before.of(kind);
+      const std::uint64_t has = after.of(kind);
+      if (has > had) gained[kind] = has - had;
+    }
+  }
+  return gained;
+}
+
+// What of `gained` goes beyond `listed`, kind by kind.
+ItemCounts beyond(const ItemCounts& gained, const ItemCounts& listed) {
+  ItemCounts more;
+  for (const auto& [kind, count] : gained) {
+    const auto found = listed.find(kind);
+    const std::uint64_t expected = found != listed.end() ? found->second : 0;
+    if (count > expected) more[kind] = count - expected;
+  }
+  return more;
+}
+
+std::string counts_or_nothing(const ItemCounts& counts) {
+  return total_items(counts) == 0 ? std::string("nothing") : counts_text(counts);
 }
 
 // I opens the player's inventory, its GROUND pane scrolled down to the
@@ -160,6 +203,7 @@
   count_the_storage(steps, ledger, "start", [ledger](std::vector<TourStep>& more) {
     TourStep noted = step_named("start: the hideout counted");
     noted.done = [ledger](MainState&) {
+      ledger->start = ledger->now;
       ledger->before = ledger->now;
       return true;
     };
@@ -193,7 +237,8 @@
 void check_what_came_home(std::vector<TourStep>& steps, const LedgerPtr& ledger, const std::string& label) {
   TourStep check = step_named(label + ": what the recap listed is at home");
   check.failure = [ledger](MainState&) { return what_is_amiss(*ledger); };
-  check.done = [ledger](MainState&) {
+  check.done = [ledger, label](MainState&) {
+    ledger->listed_by_raid[label] = ledger->listed;
     ledger->before = ledger->now;
     return true;
   };
@@ -259,6 +304,37 @@
     return fmt::format("{}: the hideout's notice: \"{}\": \"{}\"", label, kStorageFull, ledger->told);
   };
   steps.push_back(std::move(told));
+}
+
+// The raids taken together, once the last is counted: what their recaps
+// listed, what home gained since the tour began, and what of that gain no
+// recap accounts for. Each is a step done at once, for its note.
+void sum_up_the_raids(std::vector<TourStep>& steps, const LedgerPtr& ledger) {
+  const auto say = [&steps](std::string name, std::function<std::string(MainState&)> note) {
+    TourStep step = step_named(std::move(name));
+    step.done = [](MainState&) { return true; };
+    step.note = std::move(note);
+    steps.push_back(std::move(step));
+  };
+  say("all raids: the recaps summed up", [ledger](MainState&) {
+    const ItemCounts all = listed_in_all(*ledger);
+    return fmt::format("all raids: {} recaps listed {} items: {}", ledger->listed_by_raid.size(),
+                       total_items(all), counts_or_nothing(all));
+  });
+  say("all raids: what home gained", [ledger](MainState&) {
+    const HomeStock& start = ledger->start;
+    const HomeStock& now = ledger->now;
+    return fmt::format(
+        "all raids: home gained {}; storage went from {} to {} items, the backpack from {} to {}, "
+        "the floor from {} to {}",
+        counts_or_nothing(gained_at_home(start, now)), total_items(start.storage), total_items(now.storage),
+        total_items(start.backpack), total_items(now.backpack), total_items(start.floor),
+        floor_text(*ledger));
+  });
+  say("all raids: what no recap listed", [ledger](MainState&) {
+    const ItemCounts more = beyond(gained_at_home(ledger->start, ledger->now), listed_in_all(*ledger));
+    return fmt::format("all raids: beyond what the recaps listed, home gained {}", counts_or_nothing(more));
+  });
 }
 
 }  // namespace
@@ -280,6 +356,7 @@
     count_the_storage(steps, ledger, label,
                       [&](std::vector<TourStep>& more) { check_what_came_home(more, ledger, label); });
   }
+  sum_up_the_raids(steps, ledger);
   return steps;
 }
 
